After importing an archive that brings a Department Head identity, `tessel production identity` only takes `accept` or `later`. The user must decide about a name and signature without being able to look at them.

Add a `show` choice that prints the waiting name, the size and format of the waiting signature, and the signature the production keeps now, changing nothing in the store. `--signature-output FILE`, valid only with `show`, should save the waiting image for viewing. The message for an unknown choice should list `show`, and the import notice should mention it.

`decideIdentity` compares `a.identityChoice` with two words, `accept` and `later`, and refuses anything else as `invalidChoice` with "Choose accept or later." Inside the action it calls `pending_identity::find`, but only to test whether something is waiting. The record that `find` returns holds `departmentHeadName` and an optional `signatureImage`, and neither reaches the user at that point.

That matters because of what accepting means. `pending_identity::accept` copies the waiting identity into the production's own DTS export identity and then forgets it. The module keeps the identity apart so that another installation's signature never appears on an export unasked. A user who cannot see the name or the signature can give that consent only blindly.

The import message has the same gap. When `imported.pendingIdentity` is set, the text ends with a pointer to `tessel production identity accept`, so the first command a user learns is the one that commits. I keep that sentence as it stands and follow it with one that names `show`, which leaves the existing wording intact for anyone who matches on it.

I make `show` a third value of the existing CHOICE argument. CHOICE is required, so a `--show` flag beside it would force the user to type `accept` or `later` as well, which contradicts merely looking. Printing the details under `later` would also work, but it would change the output of a choice that scripts may already use.

The new `showIdentity` runs its reads through `act`, so the production is chosen as for the other two choices, and a `Refused` thrown inside is reported by the same code. It throws `nothingPending` when `find` returns nothing, with the sentence that `accept` and `later` already use. It writes nothing to the store, so the step in `act` that refreshes payroll issues after a change does not run.

I also read `dts_export::signature`, the image the production keeps today. Someone who already set a signature should see that before bringing in another one. I print it only as a fact and do not claim that accepting replaces it, because what `accept` does when the waiting identity has no signature still has to be checked.

A terminal cannot display the image, so the text gives its byte count and format, and `--signature-output` saves the bytes to a file. The format comes from the first bytes: the PNG mark, the JPEG mark, or either TIFF byte order. Those are the three types the signature command accepts. The TIFF marks contain a zero byte, so those comparisons pass an explicit length of 4; without it the C string would stop early. Any other bytes are reported as `unknown` rather than refused, because the user may still want to inspect the file.

The file is written after `act` has returned, which is the order the comment at the top of the file describes for an archive export: read inside the action, write afterwards. No file work then happens while the store's write lock is held. The write goes through `new_file::replace`, and a false result becomes a `writeFailed` refusal that names the path. As its name suggests, the function probably overwrites an existing file, just as `--output` does for archives.

Take a waiting identity with the name "Unit Head" and a PNG of 2048 bytes, in a production that keeps no signature. Today `tessel production identity show` fails the comparison with both words and gives "Choose accept or later." With the new code it prints "Name: Unit Head", "Signature: 2048 bytes, format PNG" and "Signature this production keeps now: none", and it returns `exitSuccess`. With `--json`, `signature` is an object holding `bytes` and `format`, while `keptSignature` is null.

Now take an identity that carries a name but no image. Plain `show` prints "Signature: none" and succeeds. With `--signature-output head.png` the command is refused as `noSignature`, because exiting successfully without the file the user asked for would mislead a script. The opposite case, an image without a name, prints "Name: none" and gives null for `departmentHeadName`.

`--signature-output` together with `accept` or `later` is refused as `invalidChoice` before the store is touched. Ignoring it would be worse with `accept`: the identity would be taken over, and the user would believe a file had been saved. An empty file name counts as not given. The check for an unknown word comes first, so a misspelt choice still gets the message about choices, which now reads "Choose show, accept or later."

The option needs somewhere to keep its value. The subcommand callbacks run during parsing, after `addExportCommands` has returned, so a plain local string would be dangling by then. I hold the file name in a `std::shared_ptr<std::string>` that the callback captures by value, which keeps it alive as long as the callback exists. `ExportCommandArguments` stays as it is, and `decideIdentity` receives the name as a separate parameter. The other captures remain references, as in the callbacks next to it. This needs the `<memory>` header.

Some descriptions have to follow. The help for `identity` and for CHOICE must mention looking, and the comment saying that both choices are refused when nothing waits must name `accept` and `later`, since there are now three. The overview at the top should mention the new read-then-write case. The reading inside `decideIdentity` for `accept` and `later` does not change.

Tests should first pin that `show` leaves the waiting identity in place: run it twice, then `accept`, and all three succeed. They should also compare the saved file with the archive's image byte for byte and check `nothingPending` on a production without a waiting identity. Both refusals around `--signature-output` need a case, including that `accept` with the option leaves the identity waiting. For the format, one short sample for each of the four marks and one of arbitrary bytes are enough, and one sample should be shorter than the mark it is compared with. Finally, the import text should contain both command names when an identity is pending.

@@ -4,7 +4,8 @@
  * over a ModelContext and the current Production; results and refusals leave that lambda through
  * captured locals and are reported after act returns. A DTS export renders the day's form, holds
  * it back when preflight checks find issues, writes the PDF and can open it with xdg-open. An
- * archive export reads inside the action and writes the file afterwards. An import instead runs
+ * archive export reads inside the action and writes the file afterwards, and so does showing a
+ * waiting identity when its signature image is asked for. An import instead runs
  * straight through the store's perform and then remembers the new production.
  */
 #include "ExportCommands.hpp"
@@ -13,6 +14,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <memory>
 
 #include "App/dtsexport/BuiltInDTSForm.hpp"
 #include "App/dtsexport/DTSExportJob.hpp"
@@ -53,6 +56,28 @@
     Json list = Json::array();
     for (const auto& issue : issues) list.push_back({{"crewEntryID", issue.crewEntryID.text()}, {"crewName", issue.crewName}, {"message", issue.message}});
     return list;
+}
+
+// Names the format of a signature image by its first bytes, so that the user knows which kind of
+// file the image makes; anything but the three accepted formats is "unknown".
+std::string imageFormat(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return "PNG";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    // Both TIFF byte orders hold a zero byte, so the length of the mark is given.
+    if (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0) return "TIFF";
+    return "unknown";
+}
+
+// "2048 bytes, format PNG", or "none" without an image.
+std::string signatureText(const std::optional<std::string>& image) {
+    if (!image) return "none";
+    return std::to_string(image->size()) + " bytes, format " + imageFormat(*image);
+}
+
+// The same facts as an object, or null without an image.
+Json signatureJSON(const std::optional<std::string>& image) {
+    if (!image) return Json(nullptr);
+    return Json{{"bytes", image->size()}, {"format", imageFormat(*image)}};
 }
 
 int exportDTS(CommandSession& session, const ExportCommandArguments& a) {
@@ -189,7 +214,8 @@
     std::string text = "Imported the production \u201C" + imported.name + "\u201D" +
                        (imported.copy ? " as a copy: this store already holds the archive's production.\n" : ".\n");
     if (imported.pendingIdentity) {
-        text += std::string(production_archive::pendingIdentityNotice) + " Use it with \u201Ctessel production identity accept\u201D.\n";
+        text += std::string(production_archive::pendingIdentityNotice) +
+                " Use it with \u201Ctessel production identity accept\u201D. See it first with \u201Ctessel production identity show\u201D.\n";
     }
     // A failure to remember the production as current only adds its text to the output; the import
     // still succeeds.
@@ -200,13 +226,53 @@
     return exitSuccess;
 }
 
+// Shows the waiting identity beside the signature the production keeps now, so that it can be judged
+// before it is accepted. The store is only read; the image is written when signatureOutput names a file.
+int showIdentity(CommandSession& session, const std::string& signatureOutput) {
+    std::optional<pending_identity::PendingIdentity> waiting;
+    std::optional<std::string> keptSignature;
+    const int status = act(session, [&](ModelContext& context, const Production& production) {
+        waiting = pending_identity::find(context, production.id);
+        if (!waiting) throw Refused{"nothingPending", std::string(pending_identity::nothingPending)};
+        keptSignature = dts_export::signature(context, production.id);
+        return int{exitSuccess};
+    });
+    if (status != exitSuccess) return status;
+    const std::string& name = waiting->departmentHeadName;
+    const auto& image = waiting->signatureImage;
+    Json result{{"identity", "waiting"},
+                {"departmentHeadName", name.empty() ? Json(nullptr) : Json(name)},
+                {"signature", signatureJSON(image)},
+                {"keptSignature", signatureJSON(keptSignature)}};
+    std::string text = "Imported Department Head identity, not used on DTS exports yet:\n";
+    text += "  Name: " + (name.empty() ? std::string("none") : name) + "\n";
+    text += "  Signature: " + signatureText(image) + "\n";
+    text += "Signature this production keeps now: " + signatureText(keptSignature) + "\n";
+    if (!signatureOutput.empty()) {
+        // A file that was asked for and cannot be made is a refusal, not a shorter answer.
+        if (!image) return session.refuse("noSignature", "The imported identity has no signature image; nothing was written.");
+        if (!new_file::replace(signatureOutput, *image)) {
+            return session.refuse("writeFailed", "The signature image could not be written to \u201C" + signatureOutput + "\u201D.");
+        }
+        result["written"] = signatureOutput;
+        text += "Wrote the imported signature to \u201C" + signatureOutput + "\u201D.\n";
+    }
+    session.answer(result, text);
+    return exitSuccess;
+}
+
 // A Department Head identity an archive brought is used only once accepted.
-int decideIdentity(CommandSession& session, const ExportCommandArguments& a) {
-    // The choice is checked before the store is touched; any word other than accept or later is
-    // refused.
-    if (a.identityChoice != "accept" && a.identityChoice != "later") return session.refuse("invalidChoice", "Choose accept or later.");
+int decideIdentity(CommandSession& session, const ExportCommandArguments& a, const std::string& signatureOutput) {
+    // The choice is checked before the store is touched; any word other than show, accept or later
+    // is refused.
+    if (a.identityChoice != "show" && a.identityChoice != "accept" && a.identityChoice != "later") {
+        return session.refuse("invalidChoice", "Choose show, accept or later.");
+    }
+    if (a.identityChoice == "show") return showIdentity(session, signatureOutput);
+    // Only show writes the image, so the option is refused here rather than ignored.
+    if (!signatureOutput.empty()) return session.refuse("invalidChoice", "Give --signature-output only with show.");
     return act(session, [&](ModelContext& context, const Production& production) {
-        // With no pending identity for the current production, both choices are refused as
+        // With no pending identity for the current production, accept and later are refused as
         // nothingPending.
         if (!pending_identity::find(context, production.id)) throw Refused{"nothingPending", std::string(pending_identity::nothingPending)};
         // later changes nothing in the store and only prints the reminder.
@@ -246,9 +312,13 @@
     import->add_option("FILE", a.archiveFile, "The .tesselarchive file")->required();
     import->callback([&] { exitStatus = importArchive(session, a); });
 
-    auto* identity = app.get_subcommand("production")->add_subcommand("identity", "Use, or review later, a Department Head identity an archive brought");
-    identity->add_option("CHOICE", a.identityChoice, "accept or later")->required();
-    identity->callback([&] { exitStatus = decideIdentity(session, a); });
+    auto* identity = app.get_subcommand("production")->add_subcommand("identity", "See, use, or review later, a Department Head identity an archive brought");
+    identity->add_option("CHOICE", a.identityChoice, "show, accept or later")->required();
+    // The callback runs after this function has returned, so it shares ownership of the file name
+    // that the option fills in.
+    const auto signatureOutput = std::make_shared<std::string>();
+    identity->add_option("--signature-output", *signatureOutput, "With show, the file to write the imported signature image to");
+    identity->callback([&, signatureOutput] { exitStatus = decideIdentity(session, a, *signatureOutput); });
 }
 
 }  // namespace tessel
